The tool test checks what `-o` writes to disk only for a four-byte range of `small.txt`. A fault in writing larger output would go unnoticed there. The output file of `big.bin` should be verified too, both for the whole file and for a range inside it.

The present check on an output file reads `small.txt` back and expects `2345`. That pins down one property well: the file begins with the first byte of the range, with no gap before it. But four bytes probably reach the disk in a single write, so the check says little about output that arrives in several pieces. If a later piece were written at the wrong position or lost, `small.txt` would still hold `2345`.

The fixture already has what a stronger check needs. `big.bin` is 300000 random bytes and `digest_` is its MD5 digest, computed by the test helpers and not by the tool. For the whole file I can therefore compare `netbench::Md5OfFile` of the output with `digest_`. The digest that the tool prints cannot replace this, because it may be computed from the received data before it is written. Comparing digests also keeps a failure message short, whereas comparing the contents directly would print the random bytes.

For a range, the expected bytes have to come from the served file. `BigBytes(first, last)` cuts them out and counts both ends, as `--range` does, so `BigBytes(100000, 249999)` gives 150000 bytes starting at offset 100000. The tool should then report offset 100000, size 150000, total 300000 and received 150000, and both its printed digest and the file on disk should match that piece. This range touches neither end of the file, so a wrong start and a wrong end would both change the digest.

The output name matters here, because both runs write a file called `big.bin`. I do not want the test to depend on how the tool treats an output file that already exists, so the range goes to a `TempDir` of its own. The whole file can go straight into `dir_`, since the served copy is under `www/data` and is not touched. The `small.txt` check stays, because its literal value shows the range rule at a glance.

@@ -33,6 +33,10 @@
   // The /data prefix is part of the server's URL, so the tests name files as /big.bin. The leading
   // blank lets the text follow other arguments directly.
   std::string Server() { return " --server " + nginx_->BaseUrl() + "/data"; }
+  // Bytes first to last of the served big.bin, both ends included, as --range counts them.
+  std::string BigBytes(size_t first, size_t last) {
+    return netbench::ReadFile(dir_ / "www/data/big.bin").substr(first, last - first + 1);
+  }
 
   netbench::TempDir dir_;
   std::string digest_;
@@ -82,6 +86,21 @@
   // it.
   EXPECT_EQ(netbench::ReadFile(dir_ / "small.txt"), "2345");
 
+  // Four bytes say little about longer output, so big.bin is written too, whole and in part.
+  r = RunTool(Server() + " /big.bin -o " + dir_.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(netbench::Md5OfFile(dir_ / "big.bin"), digest_);
+
+  // The part has a folder of its own, so that it does not meet the whole file written above.
+  const netbench::TempDir part;
+  const std::string part_digest = netbench::Md5Hex(BigBytes(100000, 249999));
+  r = RunTool(Server() + " /big.bin --range 100000-249999 -o " + part.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("DOWNLOAD_OK, offset 100000, size 150000, total 300000, received 150000, md5 " + part_digest),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(netbench::Md5OfFile(part / "big.bin"), part_digest);
+
   // Asking for the size alone still reports 300000, but no content is delivered.
   r = RunTool(Server() + " --size /big.bin");
   EXPECT_EQ(r.status, 0) << r.out;
